The tests of the apuração and totals pages check only samples of what the window shows. Most of the sixteen labels over the months grid and over one month's notes are never read, nor are most sums of the entries and exits grid. The CFOP side grids are tried with a single CFOP each, and the apuração is never reopened for a second import. A swapped label or leftover balance would pass. We want these figures compared with what the files give, and the long totals test divided by page, so that a failure points to its cause.

The totals test drives three unrelated pages through one window: the notes by month, the entries and exits of the items, and the totals by CFOP. A fatal assertion on the first page hides the other two. The pool and the list of exceptions are checked only once, at the very end, so a query left open by the notes page would be reported after the CFOP page, far from its cause.

The second weakness is sampling. Over the months grid the test reads Label68, Label69 and Label83, and over one month's notes it reads Label84 and Label85. The labels between those are never read. If the window put the ICMS sum under the label of its base, nothing here would fail, although these labels are what the user reads.

The fixtures make the gap concrete. The two entry notes each carry 1000,00 of ICMS base and 180,00 of ICMS, and the exit notes carry zero for both. The months page must therefore show 2.000,00 in Label76 and 360,00 in Label77. Today the two texts could be exchanged and the test would still pass. With every label compared with its own position in the figures, both comparisons fail and the message gives the label's number.

FigurasEfd already holds what I need. A Soma has the count and the fifteen values of a note, and the present checks tie value 0 to Label69 and value 14 to Label83, which gives one label per value in order. I write confereRotulosNotas around that and use it from Label68 for the general totals and from Label84 for a month. It compares only the part after the colon, because the two sets of labels pad their captions differently. The existing checks that pin the full text of the first labels stay.

Asking TextosTotaisNotas for the expected labels is the obvious alternative, but that is probably the function the window itself calls. A wrong sum would then agree with itself. The figures are computed from the lines of the files, so they are independent of the reports. For the captions of the month's labels I do use ColunasValoresNota, since its declared purpose is to give those names in label order.

The month detail is opened only for February, which holds a single note. January is the better case. The February file keeps the exit note with its January date, so January gathers one entry of 1.000,00 and two exits of -50,00: three notes whose VL_DOC is 900,00. I go through every row of DBGrid29, open it, check its notes and labels, and return with Esc. This also shows that the second month opened does not keep the labels of the first.

The entries and exits grid needs care, because its columns do not line up one to one with the values. The present checks find the entries' item value in column 1, the exits' item value in column 2, and value 3 in column 5. The item value therefore takes two columns, and from column 3 on, column c holds value c - 2. With sixteen columns the last one is value 13, so value 14 has no place in this grid. I start the loop at column 3 and let columnCount end it, which checks the entries, the exits and their difference without assuming a column that is not there.

For the CFOP page the limit lies in the data. The files have 1102 and 5102 only, so each side grid holds a single block of rows. A page that wrote the second CFOP over the first, or listed them in file order, would go unnoticed. I give February one more analytic line per side, 2102 with 300,15 and 6102 with 420,30, each written before the lower CFOP of its side, so the ascending order has to come from the report.

The expected totals move with the fixture, because they are computed from it. The entries go from 2.000,00 to 2.300,15. The exits go from -100,00, which is the negative line of 5102 in both files, to 320,30. No literal total in the CFOP checks has to be corrected, and the counts of the E registers used by the apuração test do not depend on C190 lines.

Each side grid gets two comparisons in confereLadoCfop. Every cell is compared with the rows that SeparaTotaisPorCfop gives for a query opened apart, the same approach that the export checks take. Then each block is compared with the files: its CFOP in the first row, and TOT_VL_ITEM with its value in the second. The first comparison catches a grid filled wrongly, and the second catches a report that is wrong. The query opened apart goes back to the pool at once, so the final check of zero queries in use keeps its meaning.

The apuração test returns to the import's menu and reopens the page, but always for February. Keeping the old grids or the old summary when another import is chosen is the mistake that such a window invites. I choose January in the same window, through the same sequence of buttons that the second test already uses to get back to the list. I then expect January's register counts, its CODIMPORTA, and a balance with 80,00 to collect where February shows 1.500,05.

The balance grid is compared in two tests, by a loop in one and by a few cells in the other. I put the comparison into confereSaldo, which checks the fifteen rows, the caption of the period, the two dates and the fourteen values of one Periodo. It takes the widget and not the Janela struct, because the test with two periods uses the plain JanelaDeTeste. That test now compares both periods in full and marks the first E110 again at the end, so the balance has to follow the mark in both directions.

Since a fatal assertion inside a helper leaves only that helper, I call the helpers through ASSERT_NO_FATAL_FAILURE wherever the test goes on to use cells or values that depend on them. Dereferencing an item of a grid with too few rows would otherwise end the whole test program and hide the real message.

With the long test divided into three, each page starts from a fresh window and ends by checking that no query is in use and no exception was shown. This assumes that every page releases its own queries when it is left. The old final check of zero already points that way, and the group page's tests expect it too. The cost is two more pairs of imports of small files, which I accept for a failure that names its page. No existing check is dropped: those that leave the body of a test are made by a helper or by the loop that replaces them.

@@ -36,6 +36,11 @@
             "|C170|1|P001|SAIDA|1,00000|UN|250,00|0,00|0|060|5102|NAT01|0,00|0,00|0,00|0,00|0,00|"
             "0,00|0|50||0,00|0,00|0,00|50|250,00|1,65|||4,13|50|250,00|7,60|||19,00|112233|0,00|\r\n"
             "|C190|060|5102|");
+  // A second CFOP on each side, written before the lower one of its side.
+  a.replace("|C190|000|1102|",
+            "|C190|000|2102|12,00|300,15|300,15|36,02|0,00|0,00|0,00|0,00||\r\n|C190|000|1102|");
+  a.replace("|C190|060|5102|",
+            "|C190|000|6102|12,00|420,30|420,30|50,44|0,00|0,00|0,00|0,00||\r\n|C190|060|5102|");
   return a;
 }
 
@@ -63,6 +68,40 @@
   QString celulaTexto(const char* grade, int linha, int coluna) {
     QTableWidgetItem* i = achar<QTableWidget>(grade)->item(linha, coluna);
     return i ? i->text() : QStringLiteral("<vazia>");
+  }
+  // The figures of both files together, as the reports over every import must show them.
+  FigurasEfd figTodas() const {
+    FigurasEfd todas = figJaneiro;
+    todas.mais(figFevereiro);
+    return todas;
+  }
+  QString textoRotulo(int numero) {
+    return texto(QByteArray("Label").append(QByteArray::number(numero)).constData());
+  }
+  // The sixteen labels from the number primeiro on: the count of notes, then their fifteen sums.
+  void confereRotulosNotas(int primeiro, const FigurasEfd::Soma& soma) {
+    ASSERT_EQ(soma.valores.size(), 15);
+    EXPECT_EQ(textoRotulo(primeiro).section(": ", 1), QString::number(soma.qte));
+    for (int k = 0; k < 15; ++k)
+      EXPECT_EQ(textoRotulo(primeiro + 1 + k).section(": ", 1), Exato(soma.valores[k]).Formatado())
+          << "Label" << primeiro + 1 + k;
+  }
+  // A side grid of the CFOP page: cell by cell the rows the report gives for the side, and in them
+  // a block of porCfop rows per CFOP, in the CFOPs' order, with the TOT_VL_ITEM of the files.
+  void confereLadoCfop(const char* grade, const QMap<QString, FigurasEfd::Soma>& cfops,
+                       const QList<QStringList>& esperado, int porCfop) {
+    ASSERT_EQ(achar<QTableWidget>(grade)->rowCount(), cfops.size() * porCfop) << grade;
+    ASSERT_EQ(esperado.size(), cfops.size() * porCfop) << grade;
+    for (int l = 0; l < esperado.size(); ++l)
+      for (int c = 0; c < esperado[l].size(); ++c)
+        EXPECT_EQ(celulaTexto(grade, l, c), esperado[l][c]) << grade << " " << l << "," << c;
+    int bloco = 0;
+    for (auto it = cfops.cbegin(); it != cfops.cend(); ++it, bloco += porCfop) {
+      EXPECT_EQ(celulaTexto(grade, bloco, 0), it.key()) << grade;
+      EXPECT_EQ(celulaTexto(grade, bloco + 1, 1), "TOT_VL_ITEM") << grade;
+      EXPECT_EQ(celulaTexto(grade, bloco + 1, 2), Exato(it.value().valores[0]).Formatado())
+          << it.key().toStdString();
+    }
   }
   // The export of a page's button into a file of the test, and the core's export of the same
   // query written apart: the same bytes.
@@ -79,6 +118,16 @@
     EXPECT_EQ(b.dialogos.abertos.value(b.dialogos.abertos.size() - 1), arquivo);
   }
 };
+
+// The balance grid against one period of a file: its dates, then the fourteen values of its E110.
+void confereSaldo(QTableWidget* saldo, const FigurasEfd::Periodo& p) {
+  ASSERT_EQ(saldo->rowCount(), 15);
+  ASSERT_EQ(p.e110.size(), 14);
+  auto comBarras = [](const QString& d) -> QString { return d.left(2) + "/" + d.mid(2, 2) + "/" + d.mid(4); };
+  EXPECT_EQ(saldo->item(0, 0)->text(), "PERÍODO");
+  EXPECT_EQ(saldo->item(0, 1)->text(), comBarras(p.dtIni) + " a " + comBarras(p.dtFin));
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(saldo->item(k + 1, 1)->text(), Exato(p.e110[k]).Formatado()) << k;
+}
 
 TEST(JanelaApuracaoEfd, TheApuracaoOfTheChosenImportShowsItsOwnRegistersAndBalance) {
   Janela j;
@@ -98,11 +147,9 @@
   EXPECT_EQ(j.celula("DBGrid22", 0, "VL_TOT_DEBITOS"), "2.500,10");
   EXPECT_EQ(j.celula("DBGrid21", 0, "DT_INI"), "01022023");
   // The summary: the period and the fourteen values under their captions.
-  ASSERT_EQ(j.achar<QTableWidget>("StringGrid1")->rowCount(), 15);
-  EXPECT_EQ(j.celulaTexto("StringGrid1", 0, 0), "PERÍODO");
+  ASSERT_NO_FATAL_FAILURE(confereSaldo(j.achar<QTableWidget>("StringGrid1"), p));
   EXPECT_EQ(j.celulaTexto("StringGrid1", 0, 1), "01/02/2023 a 28/02/2023");
   EXPECT_EQ(j.celulaTexto("StringGrid1", 1, 0), "TOTAL DE DÉBITOS");
-  for (int k = 0; k < 14; ++k) EXPECT_EQ(j.celulaTexto("StringGrid1", k + 1, 1), Exato(p.e110[k]).Formatado()) << k;
   EXPECT_EQ(j.celulaTexto("StringGrid1", 12, 1), "1.500,05");
 
   // Back to the import's menu, and again: fresh grids, no query more than the first run took.
@@ -114,6 +161,21 @@
   j.clica("BitBtn16");
   EXPECT_EQ(j.pagina(), "TabSheet6/TabSheet6_2");
   EXPECT_EQ(j.consultasEmUso(), emUso);
+
+  // The other import chosen in the same window: January's registers and balance, none of February's.
+  j.clica("BitBtnOutraImportacao");
+  j.clica("BitBtn11");
+  j.clica("Button17");
+  const int linhaJan = j.celula("DBGrid10", 0, "CODIGO") == QString::number(j.janeiro) ? 0 : 1;
+  j.duploClique("DBGrid10", linhaJan);
+  ASSERT_EQ(j.w->CodImportaSelecionada(), QString::number(j.janeiro));
+  j.clica("Button23");
+  EXPECT_EQ(j.pagina(), "TabSheet6/TabSheet6_6");
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(j.linhas(grades[i]), j.figJaneiro.registros.value(RegistrosApuracaoIcms()[i])) << grades[i];
+  EXPECT_EQ(j.celula("DBGrid22", 0, "CODIMPORTA"), QString::number(j.janeiro));
+  ASSERT_NO_FATAL_FAILURE(confereSaldo(j.achar<QTableWidget>("StringGrid1"), j.figJaneiro.apuracao.at(0)));
+  EXPECT_EQ(j.celulaTexto("StringGrid1", 12, 1), "80,00");
   EXPECT_TRUE(j.b.dialogos.excecoes.isEmpty()) << j.b.dialogos.excecoes.join("\n").toStdString();
 }
 
@@ -138,13 +200,20 @@
   j.duploClique("DBGrid10", 0);
   j.clica("Button23");
   ASSERT_EQ(j.linhas("DBGrid22"), 2);
+  const FigurasEfd figuras = FigurasDoArquivo(texto);
+  ASSERT_EQ(figuras.apuracao.size(), 2);
   QTableWidget* saldo = j.achar<QTableWidget>("StringGrid1");
+  ASSERT_NO_FATAL_FAILURE(confereSaldo(saldo, figuras.apuracao[0]));
   EXPECT_EQ(saldo->item(0, 1)->text(), "01/01/2023 a 31/01/2023");
   EXPECT_EQ(saldo->item(1, 1)->text(), "180,00");
   j.marca("DBGrid22", 1);
+  ASSERT_NO_FATAL_FAILURE(confereSaldo(saldo, figuras.apuracao[1]));
   EXPECT_EQ(saldo->item(0, 1)->text(), "01/02/2023 a 28/02/2023");
   EXPECT_EQ(saldo->item(1, 1)->text(), "7,00");
   EXPECT_EQ(saldo->item(12, 1)->text(), "6,00");
+  // The first marked again: its own values come back.
+  j.marca("DBGrid22", 0);
+  ASSERT_NO_FATAL_FAILURE(confereSaldo(saldo, figuras.apuracao[0]));
   EXPECT_TRUE(j.b.dialogos.excecoes.isEmpty()) << j.b.dialogos.excecoes.join("\n").toStdString();
 }
 
@@ -217,12 +286,12 @@
   EXPECT_TRUE(j.b.dialogos.excecoes.isEmpty()) << j.b.dialogos.excecoes.join("\n").toStdString();
 }
 
-TEST(JanelaApuracaoEfd, MonthlyTotalsOfNotesItemsAndCfopsShowWhatTheFilesGive) {
-  Janela j;
-  FigurasEfd todas = j.figJaneiro;
-  todas.mais(j.figFevereiro);
-
-  // Notes of model 55 by month, and the notes of one month.
+TEST(JanelaApuracaoEfd, MonthlyTotalsOfNotesShowEverySumAndTheNotesOfEachMonth) {
+  Janela j;
+  const FigurasEfd todas = j.figTodas();
+  ASSERT_EQ(todas.notas55.size(), 2);
+
+  // Notes of model 55 by month, and the notes of each month.
   j.clica("Button30");
   EXPECT_EQ(j.pagina(), "TabSheet9/TabSheet9_1");
   ASSERT_EQ(j.linhas("DBGrid29"), todas.notas55.size());
@@ -231,20 +300,38 @@
   EXPECT_EQ(j.texto("Label68"), "QTE: " + QString::number(geral.qte));
   EXPECT_EQ(j.texto("Label69"), "TOT_DOC: " + Exato(geral.valores[0]).Formatado());
   EXPECT_EQ(j.texto("Label83"), "TOT_PIS_ST: " + Exato(geral.valores[14]).Formatado());
-  const int linhaFev = j.celula("DBGrid29", 0, "MES") == "02" ? 0 : 1;
-  j.duploClique("DBGrid29", linhaFev);
-  EXPECT_EQ(j.pagina(), "TabSheet9/TabSheet9_2");
-  const FigurasEfd::Soma& mesFev = todas.notas55[{"2023", "02"}];
-  EXPECT_EQ(j.linhas("DBGrid30"), mesFev.qte);
-  EXPECT_EQ(j.texto("Label84"), "QTE          : " + QString::number(mesFev.qte));
-  EXPECT_EQ(j.texto("Label85"), "VL_DOC       : " + Exato(mesFev.valores[0]).Formatado());
-  QTest::keyClick(j.w, Qt::Key_Escape);
-  EXPECT_EQ(j.pagina(), "TabSheet9/TabSheet9_1");
+  ASSERT_NO_FATAL_FAILURE(j.confereRotulosNotas(68, geral));
+  ASSERT_EQ(ColunasValoresNota().size(), 15);
+  for (int linha = 0; linha < todas.notas55.size(); ++linha) {
+    const QString mes = j.celula("DBGrid29", linha, "MES");
+    SCOPED_TRACE(mes.toStdString());
+    const FigurasEfd::Soma doMes = todas.notas55.value({"2023", mes});
+    EXPECT_EQ(j.celula("DBGrid29", linha, "QTE"), QString::number(doMes.qte));
+    j.duploClique("DBGrid29", linha);
+    EXPECT_EQ(j.pagina(), "TabSheet9/TabSheet9_2");
+    EXPECT_EQ(j.linhas("DBGrid30"), doMes.qte);
+    ASSERT_NO_FATAL_FAILURE(j.confereRotulosNotas(84, doMes));
+    EXPECT_EQ(j.texto("Label84"), "QTE          : " + QString::number(doMes.qte));
+    EXPECT_EQ(j.texto("Label85"), "VL_DOC       : " + Exato(doMes.valores[0]).Formatado());
+    for (int k = 0; k < 15; ++k)
+      EXPECT_EQ(j.textoRotulo(85 + k).section(':', 0, 0).trimmed(), ColunasValoresNota()[k]) << k;
+    QTest::keyClick(j.w, Qt::Key_Escape);
+    EXPECT_EQ(j.pagina(), "TabSheet9/TabSheet9_1");
+  }
   j.confereExportacao("Button33", "SPED_ICMS_AgrupNotas.csv", EFD_ICMS_CsTotaisNotas(j.b.dm, QString()));
   j.clica("Button31");
   EXPECT_EQ(j.ultimaMensagem(), "rotina em implementação");
   QTest::keyClick(j.w, Qt::Key_Escape);
   EXPECT_EQ(j.pagina(), "TabSheet1");
+
+  // The page left, its queries are back in the pool.
+  EXPECT_EQ(j.consultasEmUso(), 0);
+  EXPECT_TRUE(j.b.dialogos.excecoes.isEmpty()) << j.b.dialogos.excecoes.join("\n").toStdString();
+}
+
+TEST(JanelaApuracaoEfd, MonthlyTotalsOfItemsShowTheSumsOfEachSideAndTheirDifference) {
+  Janela j;
+  const FigurasEfd todas = j.figTodas();
 
   // The monthly totals: first of the notes, then of the items' sides with the totals grid.
   j.clica("Button34");
@@ -264,33 +351,56 @@
   EXPECT_EQ(j.celulaTexto("StringGrid4", 2, 2), Exato(sai.valores.value(0)).Formatado());
   EXPECT_EQ(j.celulaTexto("StringGrid4", 3, 0), "DIFERENÇA");
   EXPECT_EQ(j.celulaTexto("StringGrid4", 3, 5), Exato(ent.valores[3] - sai.valores[3]).Formatado());
+  // The items' value has a column for each side (1 and 2); from column 3 on, both sides share one.
+  for (int c = 3; c < totais->columnCount(); ++c) {
+    const qint64 entrada = ent.valores.value(c - 2), saida = sai.valores.value(c - 2);
+    EXPECT_EQ(j.celulaTexto("StringGrid4", 1, c), Exato(entrada).Formatado()) << c;
+    EXPECT_EQ(j.celulaTexto("StringGrid4", 2, c), Exato(saida).Formatado()) << c;
+    EXPECT_EQ(j.celulaTexto("StringGrid4", 3, c), Exato(entrada - saida).Formatado()) << c;
+  }
   j.confereExportacao("Button37", "SPED_ICMS_TotaisMensais_2.csv", EFD_ICMS_TotaisMensais_2(j.b.dm, QString()));
   j.clica("Button38");
   EXPECT_EQ(j.ultimaMensagem(), "rotina em implementação");
   QTest::keyClick(j.w, Qt::Key_Escape);
   EXPECT_EQ(j.pagina(), "TabSheet1");
 
+  // The page left, its queries are back in the pool.
+  EXPECT_EQ(j.consultasEmUso(), 0);
+  EXPECT_TRUE(j.b.dialogos.excecoes.isEmpty()) << j.b.dialogos.excecoes.join("\n").toStdString();
+}
+
+TEST(JanelaApuracaoEfd, TotalsByCfopListEachCfopOnItsOwnSide) {
+  Janela j;
+  const FigurasEfd todas = j.figTodas();
+  QMap<QString, FigurasEfd::Soma> entradas, saidas;
+  qint64 somaEntradas = 0, somaSaidas = 0;
+  for (auto it = todas.cfop.cbegin(); it != todas.cfop.cend(); ++it) {
+    const bool entrada = QStringLiteral("123").contains(it.key().left(1));
+    (entrada ? entradas : saidas).insert(it.key(), it.value());
+    (entrada ? somaEntradas : somaSaidas) += it.value().valores[0];
+  }
+  // Two on each side, so that one CFOP's rows follow another's.
+  ASSERT_EQ(entradas.size(), 2);
+  ASSERT_EQ(saidas.size(), 2);
+
   // Totals by CFOP: each side in rows of its own, the same on a second run.
   for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
     j.clica("Button35");
     EXPECT_EQ(j.pagina(), "TabSheet11/TabSheet11_1");
     ASSERT_EQ(j.linhas("DBGrid33"), todas.cfop.size());
-    qint64 entradas = 0, saidas = 0;
-    int cfopsEntrada = 0, cfopsSaida = 0;
-    for (auto it = todas.cfop.cbegin(); it != todas.cfop.cend(); ++it) {
-      const bool entrada = QStringLiteral("123").contains(it.key().left(1));
-      (entrada ? entradas : saidas) += it.value().valores[0];
-      ++(entrada ? cfopsEntrada : cfopsSaida);
-    }
-    EXPECT_EQ(j.texto("Label101"), Exato(entradas).Formatado());
-    EXPECT_EQ(j.texto("Label102"), Exato(saidas).Formatado());
-    const int porCfop = j.linhas("DBGrid33") ? j.achar<QTableView>("DBGrid33")->model()->columnCount() - 1 : 0;
-    EXPECT_EQ(j.achar<QTableWidget>("StringGrid2")->rowCount(), cfopsEntrada * porCfop);
-    EXPECT_EQ(j.achar<QTableWidget>("StringGrid3")->rowCount(), cfopsSaida * porCfop);
+    EXPECT_EQ(j.texto("Label101"), Exato(somaEntradas).Formatado());
+    EXPECT_EQ(j.texto("Label102"), Exato(somaSaidas).Formatado());
+    const int porCfop = j.achar<QTableView>("DBGrid33")->model()->columnCount() - 1;
+    DataSource* apart = EFD_ICMS_TotaisPorCfop(j.b.dm, QString());
+    const TotaisPorCfop lados = SeparaTotaisPorCfop(*apart->dataSet());
+    j.b.dm.FechaQueryGenerico(apart);
+    ASSERT_NO_FATAL_FAILURE(j.confereLadoCfop("StringGrid2", entradas, lados.entradas, porCfop));
+    ASSERT_NO_FATAL_FAILURE(j.confereLadoCfop("StringGrid3", saidas, lados.saidas, porCfop));
     EXPECT_EQ(j.celulaTexto("StringGrid2", 0, 0), "1102");
-    EXPECT_EQ(j.celulaTexto("StringGrid2", 1, 1), "TOT_VL_ITEM");
-    EXPECT_EQ(j.celulaTexto("StringGrid2", 1, 2), Exato(todas.cfop["1102"].valores[0]).Formatado());
+    EXPECT_EQ(j.celulaTexto("StringGrid2", porCfop, 0), "2102");
     EXPECT_EQ(j.celulaTexto("StringGrid3", 0, 0), "5102");
+    EXPECT_EQ(j.celulaTexto("StringGrid3", porCfop, 0), "6102");
   }
   QTest::keyClick(j.w, Qt::Key_Escape);
   EXPECT_EQ(j.pagina(), "TabSheet1");
